Writing a dump file costs work on the disk side for every piece handed to it, however short. In a plain file, each value or separator gets its own hash step and its own trip to the disk; in a compressed file, whatever the compressor has ready is passed on, however little. A dump makes very many such small calls. Please have the output reach the disk in large pieces, with the same file contents, hash and size after commit. A disk error may then surface in a later write or in commit. A compressor that cannot start should also leave no temporary file behind.

The cost sits in how `write()` reaches `writeDisk()`. For a plain file, `write()` passes its argument straight on, and `writeDisk()` adds those bytes to the SHA-256, increases `written_` and calls `::write` in a loop until the bytes are gone. The size of each system call is therefore decided by the caller, and nothing in between joins two short pieces.

The compressed path has the same weakness in another form. Each round of the loop in `write()` offers the whole of `zstd_->out` to `ZSTD_compressStream2` and then calls `writeDisk()` with `out.pos` bytes. With `ZSTD_e_continue` the library returns whatever it has ready, which can be nothing or a short run of bytes. An empty result still costs a call to the hash, and a short result costs a system call although most of the buffer is unused.

Take a plain file that receives three values of 50 bytes each. Under the present lines that is three hash steps and three loops around `::write`, each for 50 bytes. Under the new lines the three calls only copy into a block, so `used` goes 50, 100, 150 and nothing reaches the disk yet. When `commit()` runs, one call to `writeDisk()` takes all 150 bytes. The file and its SHA-256 are the same, because the hash depends on the sequence of bytes and not on how they are divided into calls.

A larger example shows the block boundary. Suppose 100 bytes are waiting and a call brings 1,048,600 bytes, with a block of 1 MiB, which is 1,048,576 bytes. The new code copies 1,048,476 bytes, finds the block full, writes it, and keeps the remaining 124 bytes at the start of the block. Today the same call goes to `writeDisk()` as one piece of 1,048,600 bytes. So a very large piece is now divided into blocks and copied once, which is a small price next to hashing the same bytes.

I put the block into the `Zstd` structure rather than beside it. The class keeps its members as they are, and that structure is defined entirely here, so it can grow without touching anything else. It already owns an output buffer for the compressed case. The consequence is that `zstd_` now exists for plain files too, and the question of whether a file is compressed is answered by `cctx`, which is null for a plain one. `ZSTD_freeCCtx` accepts a null pointer, so the destructor of the structure needs no condition. The name fits a plain file less well than before, so a comment says what the structure now holds.

An alternative would be to gather the pieces in the callers. That would leave each of them with its own buffer and its own final flush to remember, and it would do nothing for the short outputs of the compressor, which arise behind `write()`. Another alternative is a separate thread that writes and hashes. It would need a queue and a way to carry errors back, which is much more machinery than the problem asks for. One buffer in front of the disk covers plain and compressed files alike.

For the compressed path I let the library append to the block. `ZSTD_outBuffer` has a `pos` field for exactly this, so starting it at `used` makes the compressor continue after the bytes that already wait. The block goes to the disk only when it is full. The library must always be given some room, and it is: a full block is flushed before `compress()` returns, so the next call starts with free space.

`write()` and `commit()` contain nearly the same sequence of preparing the buffer, calling the library, checking the error and writing the result. With `compress()` holding that sequence once, the two callers differ only in the directive they pass and in when they stop. `write()` stops when the input is consumed. `commit()` stops when the library returns 0, which means that the frame is complete and wholly handed over. The text of a zstd error keeps its present form.

The flush at the end is the step that must not be forgotten. After the compression has ended, `commit()` flushes the block for both kinds of file, before `fsync`. Without it, a plain file shorter than a block would be empty on disk. If the last bytes happen to fill the block exactly, it has already been written and `used` is 0, so the final flush does nothing. An empty plain file likewise produces no write at all and still gets the hash of no bytes.

Errors need some thought, because their timing shifts. Today a full disk is reported by the `write()` call whose bytes did not fit. With gathered output it is reported by the call that completes the block, or by `commit()` for the last part. The exception still comes from `writeDisk()`, and `commit()` can already raise write errors from that function, so callers have to be ready for it there today. In `flush()` I set `used` to 0 before the write, so that a block whose write fails is not sent a second time by a later call.

`size()` is documented as valid only after `commit()`, and that still holds: by then the final flush has passed all bytes through `writeDisk()`, which counts them. In the middle of a dump, `written_` can now lag behind the bytes handed in by up to a block. A caller that read the size early would notice, but that use is already outside the stated contract.

The order in the constructor matters as well. At present the compressor is created after the temporary file has been opened. If `ZSTD_createCCtx` returns null, the constructor throws, and since the object was never completed its destructor does not run. The descriptor stays open and the temporary file stays in the folder. Because plain files now allocate a block too, leaving the allocation there would give them the same problem. I create the block and the compressor before the file is opened, so a failure at that point has nothing to clean up. The compression settings are the same three parameters with the same values.

For the block size I choose 1 MiB. It is large compared with single values and small compared with the 8 MiB that `kFlushBytes` uses for handing data to writeback. Each open `DumpFile` holds one block, so the added memory is about 1 MiB per file being written. I do not make it a parameter, because no caller has a reason to choose it. The loop in `writeDisk()` stays necessary, since one system call may accept only a part of a block, and I say so in a comment there.

Tests should pin down the contents rather than the number of system calls. For plain files, useful cases are no bytes at all, many short pieces, a total of exactly one block, and one piece that crosses a block boundary while others wait; each should read back identical, with `size()` and `sha256()` matching the file. For compressed files, the same inputs should decompress to what was written, including an input whose compressed form exceeds a block. Destroying an uncommitted file with bytes still waiting should leave neither the temporary file nor the final name behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -16,20 +17,47 @@
 
 namespace {
 
+// Output is gathered into blocks of this size, so that the hash and the disk are called once for
+// a block and not for every short piece a dump hands over.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
+// What stands between write() and the disk: the block being filled and, for a compressed file,
+// the compressor that fills it.
 struct DumpFile::Zstd {
-    ZSTD_CCtx* cctx = nullptr;
-    std::string out;
+    ZSTD_CCtx* cctx = nullptr;  // null for a plain file
+    std::string block = std::string(kBlockBytes, '\0');
+    std::size_t used = 0;  // bytes of the block that wait for the disk
+
+    // Writes the waiting bytes to the disk.
+    void flush(DumpFile& file);
+    // Puts bytes into the block as they are.
+    void add(DumpFile& file, std::string_view bytes);
+    // One call of the compressor, into the block; returns what the library returns.
+    std::size_t compress(DumpFile& file, ZSTD_inBuffer& in, ZSTD_EndDirective mode);
     ~Zstd() { ZSTD_freeCCtx(cctx); }
 };
 
 DumpFile::DumpFile(const std::string& folder, const std::string& name, bool compressed)
     : path_(folder + name), sha_(std::make_unique<Sha256>()) {
+    // The block and the compressor come first: when they cannot be had, there is no file yet.
+    zstd_ = std::make_unique<Zstd>();
+    if (compressed) {
+        zstd_->cctx = ZSTD_createCCtx();
+        if (!zstd_->cctx)
+            throw std::runtime_error("Kan ikkje starte zstd-komprimeringa");
+        // Level 1 on two threads of the library's own, which compress parts of the file at once
+        // (still one frame that the stock tools read): the dump's own threads never wait for the
+        // compression, and the files are still about as small as the stock dump through `zstd -3`.
+        ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_compressionLevel, 1);
+        ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_nbWorkers, 2);
+        ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_checksumFlag, 1);
+    }
     // A hidden name of its own that never ends in ".sql", never over an existing file.
     std::random_device random;
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -46,19 +74,6 @@
         errno = saved;
         RaiseFileError("Kan ikkje lage fila", temp_);
     }
-    if (compressed) {
-        zstd_ = std::make_unique<Zstd>();
-        zstd_->cctx = ZSTD_createCCtx();
-        if (!zstd_->cctx)
-            throw std::runtime_error("Kan ikkje starte zstd-komprimeringa");
-        // Level 1 on two threads of the library's own, which compress parts of the file at once
-        // (still one frame that the stock tools read): the dump's own threads never wait for the
-        // compression, and the files are still about as small as the stock dump through `zstd -3`.
-        ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_compressionLevel, 1);
-        ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_nbWorkers, 2);
-        ZSTD_CCtx_setParameter(zstd_->cctx, ZSTD_c_checksumFlag, 1);
-        zstd_->out.resize(ZSTD_CStreamOutSize());
-    }
 }
 
 DumpFile::~DumpFile() {
@@ -68,9 +83,41 @@
         ::unlink(temp_.c_str());
 }
 
+void DumpFile::Zstd::flush(DumpFile& file) {
+    const std::string_view bytes(block.data(), used);
+    // Before the write: a block that fails is not sent a second time.
+    used = 0;
+    if (!bytes.empty())
+        file.writeDisk(bytes);
+}
+
+void DumpFile::Zstd::add(DumpFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), block.size() - used);
+        std::memcpy(block.data() + used, bytes.data(), n);
+        used += n;
+        bytes.remove_prefix(n);
+        if (used == block.size())
+            flush(file);
+    }
+}
+
+std::size_t DumpFile::Zstd::compress(DumpFile& file, ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
+    ZSTD_outBuffer out{block.data(), block.size(), used};
+    const std::size_t rc = ZSTD_compressStream2(cctx, &out, &in, mode);
+    if (ZSTD_isError(rc))
+        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(rc));
+    used = out.pos;
+    // A full block goes at once, so that the next call always has room.
+    if (used == block.size())
+        flush(file);
+    return rc;
+}
+
 void DumpFile::writeDisk(std::string_view bytes) {
     sha_->add(bytes);
     written_ += bytes.size();
+    // One call may take only a part of a block.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
@@ -90,32 +137,23 @@
 }
 
 void DumpFile::write(std::string_view bytes) {
-    if (!zstd_) {
-        writeDisk(bytes);
+    if (!zstd_->cctx) {
+        zstd_->add(*this, bytes);
         return;
     }
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    while (in.pos < in.size) {
-        ZSTD_outBuffer out{zstd_->out.data(), zstd_->out.size(), 0};
-        const std::size_t rc = ZSTD_compressStream2(zstd_->cctx, &out, &in, ZSTD_e_continue);
-        if (ZSTD_isError(rc))
-            throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(rc));
-        writeDisk(std::string_view(zstd_->out.data(), out.pos));
-    }
+    while (in.pos < in.size)
+        zstd_->compress(*this, in, ZSTD_e_continue);
 }
 
 void DumpFile::commit() {
-    if (zstd_) {
+    if (zstd_->cctx) {
         ZSTD_inBuffer in{nullptr, 0, 0};
-        std::size_t remaining = 0;
-        do {
-            ZSTD_outBuffer out{zstd_->out.data(), zstd_->out.size(), 0};
-            remaining = ZSTD_compressStream2(zstd_->cctx, &out, &in, ZSTD_e_end);
-            if (ZSTD_isError(remaining))
-                throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(remaining));
-            writeDisk(std::string_view(zstd_->out.data(), out.pos));
-        } while (remaining != 0);
+        while (zstd_->compress(*this, in, ZSTD_e_end) != 0)
+            continue;
     }
+    // The last block, seldom a full one.
+    zstd_->flush(*this);
     if (::fsync(fd_) != 0)
         RaiseFileError("Kan ikkje skrive til fila", temp_);
     int fd = fd_;
